When several components are selected and a property has different values in them, the inspector leaves the value cell blank. A property that is empty in all of them looks exactly the same. Hovering over the blank cell shows no tooltip, and the accessible description says just "Value of Caption" in both cases. The user has to select the components one at a time to learn what they hold.

For a blank cell whose values differ, the tooltip should list the differing values with the components that hold them, at a readable length. The accessible description should say that the values differ. Other cells should keep their present tooltip and description.

The cause sits in how a row's value is read. `ensureKnown` stores one text per node, the result of `rowText` for all targets together, and that function gives an empty string when the targets differ. An empty string is also what the targets give when they all hold an empty value, and the `catch` branch clears the text when a read throws. So one blank `text` stands for three situations, and nothing later in the model tells them apart.

The `Qt::ToolTipRole` branch shows the consequence. It returns the text when there is one and an invalid `QVariant` otherwise. The tooltip is therefore missing in the very case where the cell itself says nothing. `Qt::AccessibleDescriptionRole` does not look at the value at all: it returns "Value of %1" with the row's name, so a screen reader user gets no hint that the selection is mixed.

Take three buttons whose `Caption` is "OK", "Cancel" and "OK". Under the present lines the text is empty, the tooltip is an invalid `QVariant` and the description is "Value of Caption". Under the new lines the tooltip has three lines: "Different values:", then "Button1, Button3: OK", then "Button2: Cancel". The description becomes "Value of Caption, different in the selected components". If all three captions are empty, the tooltip stays invalid and the description stays "Value of Caption".

To separate the situations I need each target's own text. `rowText` already takes a list of components, so calling it with a list of one gives that component's value in the same wording the cell would use if it were selected alone. I prefer this to calling `vcl::displayText` directly, because `rowText` is what the cell uses, and any special wording of the inspector probably lives there. I collect the results into groups of equal text, in the order of the selection, and the values differ exactly when there are at least two groups.

I could compute the groups in `ensureKnown` and keep them on the node, but that would need a new field in `GridNode`, which is declared in the header, and it would add work to every shown row of a multiple selection. The model reads values once per change so that painting stays cheap. A tooltip is requested on hover and a description when an accessibility client asks for it, so reading on demand at those two points is affordable. I leave a comment next to the read in `ensureKnown`, because that is where someone would otherwise assume that an empty text means an empty value.

I also considered putting a placeholder such as "(different)" into the cell text. That would be wrong for this model: `Qt::EditRole` returns the same text as `Qt::DisplayRole`, so the placeholder would land in the editor and could be committed as a real value. The check state also treats an empty text as `Qt::PartiallyChecked`. The display therefore stays blank, and the explanation goes into the two roles that exist for it.

The tooltip must stay small for a large selection. I limit it to eight values, to five component names per value, and to 60 characters of each value. With seven buttons captioned "OK" and one captioned "Cancel", the first group's line names five buttons, then says "and 2 more", and then gives the value. With ten different values, the list ends with "and 2 more values". Two long values that share their first 60 characters will look alike in the list, but they still get separate lines with their own component names, so the user can see that they differ.

A few values need care in the text itself. An empty value next to a filled one is written as "(empty)", because a line that ends after the colon would look like a mistake. Line breaks inside a value become spaces, so that one value stays on one line. A component without a name is listed by its class name, since a component may be unnamed and a blank label would help nobody.

Tooltips have one more trap. Qt displays a tooltip as rich text when something that looks like a tag occurs before the first line break. A caption such as "<b>Go</b>" in the first line would then be rendered instead of quoted. The fixed heading "Different values:" takes the first line, so the listed values are always shown as plain text. The line itself is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a value containing "%1" is not expanded again.

Reading one component can throw just as reading all of them can. In that case I drop the groups, and the cell behaves as it does now: no tooltip and the plain description. A partial list would suggest that the named components are the whole selection. With fewer than two targets the groups are empty from the start, so a single selection never pays for a second read and never gets the new wording.

Only blank cells reach the new code. When the text is not empty, the tooltip returns it whole, as today, without the 60-character limit. The name column still has no tooltip and still describes itself as "Property". The description now calls `ensureKnown` first, because it has to know whether the cell is blank. The result is kept on the node, so for a row that is already displayed this costs nothing.

A test should select two components with different captions and check the exact tooltip, including the order of the groups and the grouping of equal values. It should pin down that two empty values give an invalid tooltip and the plain description, and that an empty value beside a filled one is listed as "(empty)". Further cases are a selection above the name and value limits, a value containing a line break, and a single component with an empty value, which must keep its present results.

@@ -8,10 +8,19 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace designer::inspector {
 
 namespace {
+
+// What the tooltip of a row with different values lists at most: values, component names for each
+// value, and characters of one value.
+constexpr std::size_t kTipValues = 8;
+constexpr int kTipNames = 5;
+constexpr int kTipLength = 60;
 
 // Copies the pointers as pointers to const for the vcl functions that take them.
 std::vector<const vcl::Component*> constTargets(const std::vector<vcl::Component*>& targets)
@@ -22,6 +31,12 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The component's name, or its class name when it has none.
+QString componentLabel(const vcl::Component& c)
+{
+    return qs(c.name().empty() ? c.classInfo().name : c.name());
 }
 
 // Tries three readings in turn: a TColor identifier, a "$" hexadecimal number, or a decimal
@@ -45,6 +60,56 @@
     p.setBrush(paintColor(color));
     p.drawRect(0, 0, 11, 11);
     return QIcon(pm);
+}
+
+// One value of a row and the selected components that hold it.
+struct ValueGroup {
+    QString text;
+    QStringList components;
+};
+
+// Groups the row's targets by their own value, in selection order. The values differ when there are
+// at least two groups. A single target, or a value that cannot be read, gives no groups.
+std::vector<ValueGroup> valueGroups(const GridNode& node)
+{
+    std::vector<ValueGroup> groups;
+    if (node.targets.size() < 2)
+        return groups;
+    try {
+        for (const vcl::Component* c : node.targets) {
+            const QString text = qs(rowText({c}, node.row));
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const ValueGroup& g) { return g.text == text; });
+            if (group == groups.end())
+                group = groups.insert(group, ValueGroup{text, {}});
+            group->components << componentLabel(*c);
+        }
+    } catch (const std::exception&) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// Lists the groups one per line, for example "Button1, Button3: OK". Qt looks for markup only before
+// the first line break, so the heading keeps a value such as "<b>" plain text.
+QString differingTip(const std::vector<ValueGroup>& groups)
+{
+    QStringList lines{QStringLiteral("Different values:")};
+    const std::size_t shown = std::min(groups.size(), kTipValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ValueGroup& g = groups[i];
+        QString text = g.text.isEmpty() ? QStringLiteral("(empty)") : g.text.left(kTipLength);
+        if (g.text.size() > kTipLength)
+            text += QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString names = g.components.mid(0, kTipNames).join(QStringLiteral(", "));
+        if (g.components.size() > kTipNames)
+            names += QStringLiteral(" and %1 more").arg(g.components.size() - kTipNames);
+        lines << QStringLiteral("%1: %2").arg(names, text);
+    }
+    if (groups.size() > shown)
+        lines << QStringLiteral("and %1 more values").arg(groups.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,6 +301,7 @@
     node.known = true;
     const auto targets = constTargets(node.targets);
     try {
+        // Empty both for an empty value and for targets that differ; valueGroups tells them apart.
         node.text = qs(rowText(targets, node.row));
         node.initial = true;
         // initial stays true only if every target holds its initial value; otherwise data() shows
@@ -370,13 +436,25 @@
         if (n->traits.check)
             return role == Qt::AccessibleTextRole ? n->text : QVariant();
         return n->text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (!value)
             return {};
         ensureKnown(*n);
-        return n->text.isEmpty() ? QVariant() : n->text;
-    case Qt::AccessibleDescriptionRole:
-        return value ? QStringLiteral("Value of %1").arg(qs(n->row.name())) : QStringLiteral("Property");
+        if (!n->text.isEmpty())
+            return n->text;
+        // The groups are read on demand, since a tooltip is asked for on hover and not per paint.
+        const std::vector<ValueGroup> groups = valueGroups(*n);
+        return groups.size() > 1 ? QVariant(differingTip(groups)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (!value)
+            return QStringLiteral("Property");
+        ensureKnown(*n);
+        const QString name = qs(n->row.name());
+        if (n->text.isEmpty() && valueGroups(*n).size() > 1)
+            return QStringLiteral("Value of %1, different in the selected components").arg(name);
+        return QStringLiteral("Value of %1").arg(name);
+    }
     case Qt::CheckStateRole:
         if (!value || !n->traits.check)
             return {};
